The typed-key filter tests record which characters the rule is asked about, but not the text that comes with them. A filter that handed over the field's whole text, ignoring the selection or the character Backspace removes, would pass unnoticed. A comment in the test rule even says Backspace moves on from a full field, which contradicts the declared contract. Cover typing over a selection, Backspace and Delete at the length limit, and the Backspace, rewriting and custom move-on options in the same situations, and correct the comment. Users rely on this to correct a full field.

The rule built by digits() decides on two things: the character, and the size of the text it receives. It logs only the first, by appending the key to seen. So the tests can tell whether the rule was asked, but they cannot tell what it was asked about. For a filter that enforces a length, that second half is the part that goes wrong most easily.

The contract in TypedText.h is specific here. A KeyRule receives the text that textForKey gives: for a typed character, the text with the selection removed, and for Backspace, the text after the deletion. The limit therefore applies to the result of the key and not to the state before it.

The comment inside digits() says something else. It calls the text "the one before this key" and says that the next key after the third character moves on, "Backspace included". With "123" in the field and the cursor at the end, Backspace should come with "12", whose size is 2, so the check text.size() >= 3 is false and the key is accepted. The comment describes a field that a user could not correct, so it has to change along with the tests.

The present checks would not notice the difference. In the first test the keys "1a2" leave "12", and Backspace then deletes the 2. If the filter passed the whole text, the rule would see "12"; under the contract it sees "1". Both are shorter than three characters, both give Accept, and seen holds the same four characters either way.

I want the fixture to record the text as well. A second string, measured, gets each text in square brackets, so the sequence above reads "[][1][1][1]". The brackets matter because an empty text is a meaningful entry, and without them it would vanish from the log.

A QStringList would also work, but a bracketed string can be compared with a plain literal exactly as seen and text() are compared already. It needs no further include and keeps the expectations short. I leave seen as it is, because the bypass checks read best with characters alone.

The new situations also need to know whether the filter moved on. Showing a window and checking focus for each of them would be slow, and it would depend on window activation for something that is not about focus. The last options case already replaces the move on with a counting callback, so I move that idea into the fixture as countingMoves() and a movedOn counter. That case then uses the shared version and still checks that the focus stays in the first field.

The central example is "123" with the "2" selected. Typing '4' should bring the rule "13", which has room, and the field becomes "143". If the whole text were passed, the rule would see three characters, answer DiscardAndMoveOn, and the field would stay "123". Today no check separates these two outcomes; with the new one, the text, the move count and the log all do.

I type an 'a' over that selection first. It is measured against "13" as well, so it must be refused as a letter and not as an overflow: no move on, text unchanged, and the "2" still selected. After the '4' has replaced the selection nothing is selected, so a following '5' meets "143" and does move on. The log for the three keys is "[13][13][143]".

Backspace needs both of its forms. With the cursor after the "2" in "123" it leaves "13", and with the first two characters selected it leaves "3". Placing the cursor in the middle is deliberate, because it shows that the character before the cursor is removed and not simply the last one.

The opposite boundary is worth a case too. A field set to "1234" by the program is over the limit, and Backspace at its end would leave "123". The rule answers that with a move on, and the field keeps all four digits. This may look odd for a user, but it follows from this test rule and proves that the limit is read from the remaining text. I do not add Backspace at the very start of a full field, since the header does not spell that case out.

Delete is different, because filterTypedKeys promises that keys deleting forward pass untouched. From the start of "123" it must leave "23" with an empty log and no move on.

The options deserve the same treatment. With backspacePasses set, Backspace on "1234" must delete even though the rule would have moved on, which is a stronger proof than the existing "x", where the rule would have accepted the key anyway. A '7' typed over the selected text then shows that characters still reach the rule, with an empty text. For the rewriting rule, 'c' over the "B" of "AB1" should give "AC1", so the rewritten character replaces the selection as an ordinary one would.

In the focused case with a custom move on, selecting everything and typing '5' should replace "123" without a second count. The first test gets its full log checked too, ending in "[231]" for the '4' that moves on. All existing expectations stay, and the rule's own decisions do not change, so the new checks only state more precisely what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a per-field key filter treats typed characters, driving real line edits with
- * simulated key presses. A rule sees each filtered character with the field's text and answers
- * accept, discard, or discard and move on; it also logs what it was asked, so a test can tell a
- * key that bypassed the rule from one it refused. Only the cases that check focus show the window
- * first.
+ * simulated key presses. A rule sees each filtered character with the text ui::textForKey gives
+ * for it and answers accept, discard, or discard and move on; it also logs what it was asked, so a
+ * test can tell a key that bypassed the rule from one it refused, and which text a limit was
+ * measured against. Only the cases that check focus show the window first.
  */
 #include "platform/ui/TypedText.h"
 
@@ -25,7 +25,9 @@
     // the second. The window owns both.
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
-    QString seen;   // the characters the rule was asked about
+    QString seen;       // the characters the rule was asked about
+    QString measured;   // the text that came with each of them, in brackets
+    int movedOn = 0;    // the moves on, when filtering with countingMoves()
 
     TwoFields()
     {
@@ -43,14 +45,25 @@
         first->setFocus();
         return first->hasFocus();
     }
-    // A rule that takes digits and Backspace, and moves on once the field holds three characters.
+    // Options that count each move on instead of moving the focus, so a case can tell whether the
+    // filter moved on without showing the window.
+    ui::TypedKeyOptions countingMoves()
+    {
+        ui::TypedKeyOptions options;
+        options.moveOn = [this] { ++movedOn; };
+        return options;
+    }
+    // A rule that takes digits and Backspace, and moves on when the text it is given already holds
+    // three characters.
     ui::KeyRule digits()
     {
         // The rule captures this fixture, so the fixture must outlive any key sent to the field.
         return [this](QChar& key, const QString& text) {
             seen += key;
-            // The text is the one before this key: a third character still goes in, and the next
-            // key moves on, whatever it is, Backspace included.
+            measured += "[" + text + "]";
+            // A typed character comes with the text it goes into: a third one still goes in, and
+            // the next one moves on, whatever it is. Backspace comes with the text it leaves, so
+            // it still deletes from a field of three.
             if (text.size() >= 3) return KeyVerdict::DiscardAndMoveOn;
             return key.isDigit() || key == QChar(kBackspace) ? KeyVerdict::Accept : KeyVerdict::Discard;
         };
@@ -72,6 +85,8 @@
     // Keys that only move pass unfiltered.
     QTest::keyClick(f.first, Qt::Key_Home);
     EXPECT_EQ(f.seen, QString("1a2") + QChar(kBackspace));
+    // The last entry is the "1" that Backspace leaves, not the "12" it found.
+    EXPECT_EQ(f.measured, "[][1][1][1]");
 
     QTest::keyClicks(f.first, "23");
     // Home left the cursor before the "1", so "23" lands in front of it.
@@ -79,6 +94,66 @@
     QTest::keyClick(f.first, '4');
     EXPECT_EQ(f.first->text(), "231");
     EXPECT_TRUE(f.second->hasFocus());
+    EXPECT_EQ(f.measured, "[][1][1][1][1][21][231]");
+}
+
+TEST(TypedKeyFilter, MeasuresAKeyWithoutTheTextItReplacesOrDeletes)
+{
+    {
+        SCOPED_TRACE("a character typed over a selection fits into a full field");
+        TwoFields f;
+        f.first->setText("123");
+        ui::filterTypedKeys(f.first, f.digits(), f.countingMoves());
+        f.first->setSelection(1, 1);
+        // Refused as a letter, not for the length; the selection stays for the next key.
+        QTest::keyClick(f.first, 'a');
+        EXPECT_EQ(f.first->text(), "123");
+        EXPECT_EQ(f.first->selectedText(), "2");
+        QTest::keyClick(f.first, '4');
+        EXPECT_EQ(f.first->text(), "143");
+        EXPECT_EQ(f.movedOn, 0);
+        // Nothing is selected any more, so this one finds the field full.
+        QTest::keyClick(f.first, '5');
+        EXPECT_EQ(f.first->text(), "143");
+        EXPECT_EQ(f.movedOn, 1);
+        EXPECT_EQ(f.measured, "[13][13][143]");
+    }
+    {
+        SCOPED_TRACE("Backspace deletes a character or the selection from a full field");
+        TwoFields f;
+        f.first->setText("123");
+        ui::filterTypedKeys(f.first, f.digits(), f.countingMoves());
+        f.first->setCursorPosition(2);
+        QTest::keyClick(f.first, Qt::Key_Backspace);
+        EXPECT_EQ(f.first->text(), "13");
+        f.first->setText("123");
+        f.first->setSelection(0, 2);
+        QTest::keyClick(f.first, Qt::Key_Backspace);
+        EXPECT_EQ(f.first->text(), "3");
+        EXPECT_EQ(f.movedOn, 0);
+        EXPECT_EQ(f.measured, "[13][3]");
+    }
+    {
+        SCOPED_TRACE("Backspace that would still leave three characters moves on");
+        TwoFields f;
+        f.first->setText("1234");
+        ui::filterTypedKeys(f.first, f.digits(), f.countingMoves());
+        QTest::keyClick(f.first, Qt::Key_Backspace);
+        EXPECT_EQ(f.first->text(), "1234");
+        EXPECT_EQ(f.movedOn, 1);
+        EXPECT_EQ(f.measured, "[123]");
+    }
+    {
+        SCOPED_TRACE("Delete acts in a full field without asking the rule");
+        TwoFields f;
+        f.first->setText("123");
+        ui::filterTypedKeys(f.first, f.digits(), f.countingMoves());
+        f.first->home(false);
+        QTest::keyClick(f.first, Qt::Key_Delete);
+        EXPECT_EQ(f.first->text(), "23");
+        EXPECT_EQ(f.movedOn, 0);
+        EXPECT_EQ(f.seen, "");
+    }
 }
 
 TEST(TypedKeyFilter, OptionsKeepEachWindowsShortcutsBackspaceAndMoveOn)
@@ -117,6 +192,16 @@
         EXPECT_EQ(f.first->text(), "");
         // The rule would accept Backspace too, so only the empty log proves it wasn't asked.
         EXPECT_EQ(f.seen, "");
+        // This one leaves three characters, which the rule would answer with a move on.
+        f.first->setText("1234");
+        QTest::keyClick(f.first, Qt::Key_Backspace);
+        EXPECT_EQ(f.first->text(), "123");
+        EXPECT_EQ(f.seen, "");
+        // Typed characters still go to the rule.
+        f.first->selectAll();
+        QTest::keyClick(f.first, '7');
+        EXPECT_EQ(f.first->text(), "7");
+        EXPECT_EQ(f.measured, "[]");
     }
     {
         SCOPED_TRACE("a rewritten character is typed instead of the key");
@@ -128,21 +213,27 @@
         });
         QTest::keyClicks(f.first, "aB1");
         EXPECT_EQ(f.first->text(), "AB1");
+        // It replaces a selection as the key itself would.
+        f.first->setSelection(1, 1);
+        QTest::keyClick(f.first, 'c');
+        EXPECT_EQ(f.first->text(), "AC1");
     }
     {
         SCOPED_TRACE("a window's own move on replaces the Tab");
         TwoFields f;
-        int movedOn = 0;
-        ui::TypedKeyOptions options;
-        options.moveOn = [&movedOn] { ++movedOn; };
         // Three characters already, so the first key typed triggers the move on.
         f.first->setText("123");
-        ui::filterTypedKeys(f.first, f.digits(), options);
+        ui::filterTypedKeys(f.first, f.digits(), f.countingMoves());
         ASSERT_TRUE(f.showFocused());
         QTest::keyClick(f.first, '4');
-        EXPECT_EQ(movedOn, 1);
+        EXPECT_EQ(f.movedOn, 1);
         // The callback only counts, so focus stays put.
         EXPECT_TRUE(f.first->hasFocus());
         EXPECT_EQ(f.first->text(), "123");
+        // Typing over the whole text starts afresh instead of moving on again.
+        f.first->selectAll();
+        QTest::keyClick(f.first, '5');
+        EXPECT_EQ(f.movedOn, 1);
+        EXPECT_EQ(f.first->text(), "5");
     }
 }
